The tests for database value lookups prepare their output buffers by hand in three places, and in three different ways. The file value test fills a 64-byte buffer with a marker and terminates it, the page value test reuses one unprepared 32-byte buffer for its whole run, and the test of a file without tables has its own 16-byte buffer. Please have these tests set up the buffer and make the query in one shared way, so that a new value case needs no buffer code. Every key, expected code and expected value must still be checked.

Three tests call `dbGetFileValue` or `dbGetPageValue`, and each one brings its own buffer. The file value loop declares `char out[64]`, fills it with `#`, puts a zero in the last byte and then makes the call. `PageValues` declares `char out[32]` once and passes it to seven calls with no preparation at all. `MissingTablesAreNotFound` declares `char out[16]` for a single call. The question is the same each time: which code does this key give, and what does the buffer hold afterwards?

The repetition makes the page test harder to trust. Its buffer is uninitialised at the first call, which expects `dbNotOpen`, and after the `_RA` query it still holds "run this" while the refused queries run. The present checks are sound, because the text is only read after `ASSERT_EQ` has confirmed `dbOk`. But anyone who adds a text check after a refused page query would read leftovers from an earlier call, whereas the file value loop already has a good answer to that problem.

Both kernel functions have the same signature: a `const Kernel&`, the output buffer, the key and the room. One helper can therefore take the function as a pointer parameter, prepare the buffer, make the call and return the code together with the text. I make it a free function, `askValue`, because `MissingTablesAreNotFound` owns its `Kernel` and runs without the fixture, so a member of `DbLookup` would not serve it. The result is a small struct, `ValueAnswer`, whose text is a `std::string`, so nothing points into the helper's local buffer after it returns.

I considered going further, with one table type and a checker that compares code, value and untouched buffer for both kinds of query. That would make the page test assert that a refused `dbGetPageValue` writes nothing. The file value loop makes that assertion for `dbGetFileValue`, but the page test makes no such claim today, and the kernel header does not promise it. It is probably true, but a refactor should not slip in a new expectation. So the helper only reports, and each test decides what to compare.

Take the file value case `"Fill"` with room 64. Today the call returns `dbNotFound` and `out[0]` is still `#`. With the helper, the code is `dbNotFound` and the text is 63 `#` characters, so `got.text[0]` is `#` and the same check holds. For the page query `"_RA"`, the present lines get `dbOk` and "run this" in a buffer that previously held "177". With the helper they get `dbOk` and "run this" from a freshly filled buffer.

The room needs some care. The helper's buffer is 64 bytes and its `room` parameter defaults to 64, so the page queries that pass `sizeof out` go from 32 to 64, and the query on the bare file goes from 16 to 64. None of those cases tests a limit: "177" needs 4 bytes and "run this" needs 9, so both fit either way, and the other codes concern a missing page or a missing key. The one page query about size passes 8 explicitly and keeps doing so, one byte short of the 9 it needs, and still expects `dbNoRoom`. The file value loop passes `c.room` through unchanged. No caller may pass more than 64, and the helper's comment has to say so.

The helper must terminate the buffer before the call, because a refused query may leave it as it was and building a string from it needs a NUL. The comment about the `#` filling and the final zero belongs with that code, so it moves there. If a query wrongly emptied the buffer, `text` would be empty, and `text[0]` would then be the terminating NUL, which is well defined and still fails the comparison with `#`.

The tests must go on pinning down exactly what they do now: the same keys, codes and texts, and the untouched first byte for refused file value queries. I keep `ASSERT_EQ` on the two successful page queries so that a wrong code still ends the test there. No new include is needed, since `<cstring>` and `<string>` are probably already there for `std::memset` and the strings used elsewhere.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace ktest;
+
+// What a value query gives: its result code and the text its buffer holds afterwards.
+struct ValueAnswer {
+  int code;
+  std::string text;
+};
+
+// Asks `query` (dbGetFileValue or dbGetPageValue) for the value of `key`; room is at most 64.
+// The # filling shows whether a refused call wrote anything; the zero put in the last byte
+// keeps the buffer a valid string.
+ValueAnswer askValue(const Kernel& k, int (*query)(const Kernel&, char*, const char*, std::size_t),
+                     const char* key, std::size_t room = 64) {
+  char out[64];
+  std::memset(out, '#', sizeof out);
+  out[63] = 0;
+  const int code = query(k, out, key, room);
+  return {code, out};
+}
 
 // Checks three lookups on an open database: topic number to page, key to text value, and typed
 // name to index target. SetUp writes a ten-page database with settings, topic pairs and an index
@@ -83,31 +101,28 @@
       {"Fill", 64, dbNotFound, nullptr},  // a page value, not a file value
   };
   for (const Case& c : cases) {
-    char out[64];
-    // The # filling shows whether a refused call wrote anything; the zero put in the last byte
-    // keeps the buffer a valid string.
-    std::memset(out, '#', sizeof out);
-    out[63] = 0;
-    EXPECT_EQ(dbGetFileValue(k, out, c.key, c.room), c.code) << c.key << " " << c.room;
-    if (c.value) EXPECT_STREQ(out, c.value) << c.key;
-    else EXPECT_EQ(out[0], '#') << c.key;  // untouched
+    const ValueAnswer got = askValue(k, dbGetFileValue, c.key, c.room);
+    EXPECT_EQ(got.code, c.code) << c.key << " " << c.room;
+    if (c.value) EXPECT_EQ(got.text, c.value) << c.key;
+    else EXPECT_EQ(got.text[0], '#') << c.key;  // untouched
   }
 }
 
 TEST_F(DbLookup, PageValues) {
-  char out[32];
-  EXPECT_EQ(dbGetPageValue(k, out, "Fill", sizeof out), dbNotOpen);  // no page yet
+  EXPECT_EQ(askValue(k, dbGetPageValue, "Fill").code, dbNotOpen);  // no page yet
   ASSERT_EQ(dbLoadPage(k, 4), dbOk);
-  ASSERT_EQ(dbGetPageValue(k, out, "fill", sizeof out), dbOk);
-  EXPECT_STREQ(out, "177");
-  ASSERT_EQ(dbGetPageValue(k, out, "_RA", sizeof out), dbOk);
-  EXPECT_STREQ(out, "run this");
+  const ValueAnswer fill = askValue(k, dbGetPageValue, "fill");
+  ASSERT_EQ(fill.code, dbOk);
+  EXPECT_EQ(fill.text, "177");
+  const ValueAnswer command = askValue(k, dbGetPageValue, "_RA");
+  ASSERT_EQ(command.code, dbOk);
+  EXPECT_EQ(command.text, "run this");
   // Eight characters and the NUL need 9 bytes, so 8 is one short.
-  EXPECT_EQ(dbGetPageValue(k, out, "_rA", 8), dbNoRoom);
-  EXPECT_EQ(dbGetPageValue(k, out, "_rB", sizeof out), dbNotFound);
-  EXPECT_EQ(dbGetPageValue(k, out, "Colors", sizeof out), dbNotFound);
+  EXPECT_EQ(askValue(k, dbGetPageValue, "_rA", 8).code, dbNoRoom);
+  EXPECT_EQ(askValue(k, dbGetPageValue, "_rB").code, dbNotFound);
+  EXPECT_EQ(askValue(k, dbGetPageValue, "Colors").code, dbNotFound);
   ASSERT_EQ(dbLoadPage(k, 5), dbOk);
-  EXPECT_EQ(dbGetPageValue(k, out, "Fill", sizeof out), dbNotFound);
+  EXPECT_EQ(askValue(k, dbGetPageValue, "Fill").code, dbNotFound);
 }
 
 TEST_F(DbLookup, IndexLookup) {
@@ -146,8 +161,7 @@
   int page = 0;
   EXPECT_EQ(dbMapTopic(k, -8, &page), dbNotFound);
   EXPECT_EQ(page, -8);
-  char out[16];
-  EXPECT_EQ(dbGetFileValue(k, out, "Colors", sizeof out), dbNotFound);
+  EXPECT_EQ(askValue(k, dbGetFileValue, "Colors").code, dbNotFound);
   int target = 0;
   EXPECT_EQ(dbIndexLookup(k, "x", &target), dbNotFound);  // -7 is not a page
 }
